The tests for clicks on the page links don't pin down where the row of links starts to move: among the links that leave the row in place, neither the lowest nor the highest is tried from a row with room to move both ways. Cover both sides of each limit. Also cover several clicks in succession through forty pages, to the last page and back, since that is how users browse.

The rule for a click on the paging bar is that links 5 to 10 leave the row where it is, a link right of 10 moves the row so that the page lands on link 5, and a link left of 5 moves it so that the page lands on link 11. At either end of the pages the row is clamped. The table of cases states the middle part in a comment, "links 5 .. 10 stay", but backs it with a single click on link 7. The limits themselves, 5 and 10, are not clicked.

That leaves room for an off-by-one error. With 40 pages and a row starting at 20, link 10 shows page 30, and the row must still start at 20 afterwards. If the comparison wrongly included link 10, the last link would become 30 + 9 = 39 and the row would start at 25. The present click on link 7 would still give 20, and the click on link 11 from the row starting at 1 would still give 7, so neither would notice. The new case for link 10 expects 20 and would fail. Link 5 is the mirror image: it shows page 25, and a wrong move would start the row at 14 instead of 20.

I want the neighbours on the moving side tried from the same row, so that the four cases differ only in the link clicked. Link 4 shows page 24, so the row starts at 24 - 11 = 13 with the page on link 11. Link 4 is already clicked in the 21-page case, but there the left end clamps the row. Link 11 shows page 31, and 31 + 9 is exactly 40, so the row runs from 26 to 40 with the page on link 5.

The second need is a sequence. In the program the row returned by one click is the input to the next, probably with a marked link other than the first. A table of independent clicks doesn't exercise that, so a separate test that carries the row forward suits it better than more table entries. Starting from the first row of 40 pages, clicking link 14 gives rows starting at 10, 19, 26 and 26, and loads zero-based pages 14, 23, 32 and 39. Clicking link 0 from there gives rows starting at 15, 4, 1 and 1, and loads pages 25, 14, 3 and 0.

This walk reaches the clamp at both ends. From page 33 the last link would be 42, so it is held at 40 and the page lands on link 7 instead of 5. From page 4 the first link would be -7, so it is held at 1 and the page lands on link 3. Each step should check the page loaded, the whole row, the marked link and that the jumps to the first and last page remain. The expected values all follow from the existing rule, so only the tests need to change.

@@ -106,6 +106,10 @@
         {40, 1, 11, 11, 7, 5},     // unclamped right: the page lands on link 5
         {40, 20, 2, 21, 11, 11},   // unclamped left: the page lands on link 11
         {40, 20, 7, 26, 20, 7},    // links 5 .. 10 stay
+        {40, 20, 5, 24, 20, 5},    // the lowest link that stays
+        {40, 20, 10, 29, 20, 10},  // the highest link that stays
+        {40, 20, 4, 23, 13, 11},   // one further left moves: links 13 .. 27
+        {40, 20, 11, 30, 26, 5},   // one further right moves: links 26 .. 40
         {40, 26, 14, 39, 26, 14},  // at the end the window stays put
     };
     for (const Case& c : cases) {
@@ -119,6 +123,36 @@
         EXPECT_EQ(Shown(click.links), Range(c.newFirst, c.newFirst + 14)) << c.index;
         EXPECT_EQ(click.links.current, c.current) << c.index;
         EXPECT_TRUE(click.links.firstLast);
+    }
+}
+
+TEST(PageRules, ClicksInARowReachBothEnds) {
+    // Each click starts from the row that the click before it returned: link 14 until the last page
+    // is loaded, then link 0 until the first one is.
+    struct Step {
+        int index;
+        std::int32_t page;  // zero-based page loaded
+        std::int32_t newFirst;
+        int current;
+    };
+    const Step steps[] = {
+        {14, 14, 10, 5},   // caption 15: links 10 .. 24
+        {14, 23, 19, 5},   // caption 24: links 19 .. 33
+        {14, 32, 26, 7},   // caption 33: last = min(42, 40), links 26 .. 40
+        {14, 39, 26, 14},  // the last page
+        {0, 25, 15, 11},   // caption 26: links 15 .. 29
+        {0, 14, 4, 11},    // caption 15: links 4 .. 18
+        {0, 3, 1, 3},      // caption 4: first = max(-7, 1), links 1 .. 15
+        {0, 0, 1, 0},      // the first page
+    };
+    PageLinks links = BuildPageLinks(40 * kFilesPerPage);
+    for (const Step& s : steps) {
+        const PageLinkClick click = ClickPageLink(links, s.index, 40);
+        EXPECT_EQ(click.page, s.page) << s.index;
+        EXPECT_EQ(Shown(click.links), Range(s.newFirst, s.newFirst + 14)) << s.page;
+        EXPECT_EQ(click.links.current, s.current) << s.page;
+        EXPECT_TRUE(click.links.firstLast) << s.page;
+        links = click.links;
     }
 }
 
